The tests on what PDF making leaves behind only convert the Markdown notes, and only when the conversion succeeds. A stray file from the docx, odt or epub notes, from a failed PDF, or from a conversion stopped before it starts would go unnoticed there. So would anything extra beside the finished PDF. Please cover these cases, with the existing current folder conditions applied to all four sources. When something does stay in the temporary folder, the failure should say what it is instead of giving a bare count. The existing checks must keep their strength.

The leftover check today lives entirely inside PdfNeedsNoWritableCurrentFolderAndLeavesNothing. That test creates a TempDir, points TMPDIR at it, and runs two conversions, one with an empty current folder and one with the current folder removed. Both convert notes.md. After each, it counts the entries in the temporary folder whose names do not start with "runtime-" and expects zero. The promise in its comment is general, but the check covers one source and one way for a conversion to end.

The source matters because a docx, odt or epub carries its picture inside the container, while the Markdown file refers to a picture beside it. A converter probably has to unpack the embedded picture somewhere before the PDF engine can load it, so these sources have more to clean up than Markdown does. The shared fidelity table does turn all three into PDFs with one picture of the right size, so I can rely on those conversions succeeding. What it does not look at for a PDF is what else remains on disk.

The way a conversion ends matters too. PdfFailureTextReadsCleanly sends the PDF into a folder that does not exist and inspects the message closely, yet it never looks at the disk. The context given to convert_file also accepts a stop token, and its documented contract is that a stop leaves nothing behind and answers kStoppedMessage. Nothing in the leftover check exercises that for a PDF.

Since three tests now need a private temporary folder, I move it into the DocumentFidelity fixture as temp_, with tmpdir_ setting the variable. The order of the two members matters: temp_ comes first, so tmpdir_ can read its path when it is constructed. Destruction then restores the variable before the folder goes away. The alternative is to repeat the TempDir, the EnvVar and the counting expression in each test, which invites the copies to drift apart. The side effect is that ResultsKeepWhatTheSourceHolds also runs with a private TMPDIR. That should not affect its results, and I add no new expectation to it.

The counting expression becomes left_in_temp, which returns sorted names and skips the same "runtime-" prefix as today. If a conversion left a file called page.html, the present check would report 1 against an expected 0, and one would have to rerun it by hand to learn which file it was. With the new lines the comparison is between a list holding "page.html" and an empty list, so the output names the culprit. The condition is equally strict: the list is empty exactly when the old count is zero.

In the existing test I keep the outer loop over gone and put the four sources in an inner loop, so each source is converted under both conditions. That makes eight PDFs instead of two, which costs some time, but splitting the sources between the conditions would leave combinations untried. Each conversion gets its own output folder, so I can require that files_below finds out.pdf and no other file there. Today here.pdf and gone.pdf share a folder that is never inspected. The temporary folder is checked inside the inner loop, so SCOPED_TRACE ties a leftover to the first source after which it appears. The check that the current folder is empty stays after the loop and now covers all four conversions, while the removed folder still has nothing to inspect.

For the stop I request it before calling convert_file. Stopping halfway would be the more dramatic case, but it depends on timing: on a fast machine the PDF might be finished before the request arrives, and the test would fail now and then for no good reason. A token that is already stopped gives one definite answer. For notes.md to pdf, I expect success false, stopped true, kStoppedMessage as the message, an empty output_path, an empty output folder and an empty list from left_in_temp. The fixture's convert takes no context, so this test calls convert_file directly and builds the context with conversion_context.

For the failure I extend the existing test instead of converting a second time. Its output path is "missing folder/out.pdf" below a fresh TempDir, and the message says the file could not be opened because it does not exist. So the outer folder should still be empty afterwards, which also shows that nobody created "missing folder" along the way. The temporary folder is held to the same rule as after a success. That the program cleans up on this path as well is my expectation, probably because its working folder is released however the run ends, and running the test will confirm it.

All the message checks stay as they are, as do the picture size check and the success assertion. Beyond that I need only stop_token and utility from the standard library, for the stop source and the pairs of file name and format key. No production code has to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/convert.hpp"
@@ -26,6 +28,21 @@
         return convert_file({*sources_ / source, output.string(), from, to});
     }
 
+    // The names of what conversions left in the temporary folder, sorted.
+    std::vector<std::string> left_in_temp() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(temp_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with("runtime-")) {
+                names.push_back(name);
+            }
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+
+    TempDir temp_;
+    EnvVar tmpdir_{"TMPDIR", temp_.path().string()};
     EnvVar path_{"PATH", "/usr/bin:/bin"s};
     EnvVar home_{"HOME", std::nullopt};
     EnvVar display_{"DISPLAY", std::nullopt};
@@ -42,11 +59,10 @@
 
 // Pandoc writes its temporary page and PDF into its current folder; the
 // program's own may be anything, even gone. Nothing stays behind in the
-// temporary folder either.
+// temporary folder or beside the PDF either, whichever source it is made of.
 TEST_F(DocumentFidelity, PdfNeedsNoWritableCurrentFolderAndLeavesNothing) {
-    TempDir temp;
-    EnvVar tmpdir("TMPDIR", temp.path().string());
-    TempDir output;
+    const std::vector<std::pair<std::string, std::string>> sources = {
+        {"notes.md", "md"}, {"notes.docx", "docx"}, {"notes.odt", "odt"}, {"notes.epub", "epub"}};
     for (const bool gone : {false, true}) {
         SCOPED_TRACE(gone ? "current folder removed" : "current folder empty");
         TempDir current;
@@ -55,17 +71,36 @@
             // Not writable for anyone, root included.
             fs::remove(current.path());
         }
-        const fs::path pdf = output.path() / (gone ? "gone.pdf" : "here.pdf");
-        const ConvertResult result = convert("notes.md", "md", pdf, "pdf");
-        ASSERT_TRUE(result.success) << result.message;
-        one_picture_at_its_size(pdf);
+        for (const auto& [source, from] : sources) {
+            SCOPED_TRACE(source);
+            TempDir output;
+            const fs::path pdf = output.path() / "out.pdf";
+            const ConvertResult result = convert(source, from, pdf, "pdf");
+            ASSERT_TRUE(result.success) << result.message;
+            one_picture_at_its_size(pdf);
+            EXPECT_EQ(files_below(output.path()), std::vector{pdf});
+            EXPECT_EQ(left_in_temp(), std::vector<std::string>{});
+        }
         if (!gone) {
             EXPECT_TRUE(fs::is_empty(current.path()));
         }
-        EXPECT_EQ(std::ranges::count_if(fs::directory_iterator(temp.path()),
-                                        [](const auto& entry) { return !entry.path().filename().string().starts_with("runtime-"); }),
-                  0);
     }
+}
+
+// A stop asked for before the start: no PDF is made and nothing is left.
+TEST_F(DocumentFidelity, PdfStoppedBeforeItStartsLeavesNothing) {
+    TempDir output;
+    const fs::path pdf = output.path() / "out.pdf";
+    std::stop_source stop;
+    stop.request_stop();
+    const ConvertResult result = convert_file({*sources_ / "notes.md", pdf.string(), "md", "pdf"},
+                                              conversion_context({}, stop.get_token()));
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.message, kStoppedMessage);
+    EXPECT_EQ(result.output_path, "");
+    EXPECT_TRUE(fs::is_empty(output.path()));
+    EXPECT_EQ(left_in_temp(), std::vector<std::string>{});
 }
 
 // The PDF engine draws progress bars with carriage returns; the failure reads
@@ -82,6 +117,9 @@
     EXPECT_TRUE(result.message.ends_with("pandoc: " + pdf.string() +
                                          ": openBinaryFile: does not exist (No such file or directory)\n"))
         << result.message;
+    // A failure leaves as little behind as a success.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_EQ(left_in_temp(), std::vector<std::string>{});
 }
 
 }  // namespace
